The MySQL logon spells its names out by hand in matching pairs of methods. `LoadFromIni` and `SaveToIni` each list the same four INI keys, `LoadFromParams` and `GetCmdLineParams` each list the same `mysql_` parameter names, and `Validate` is a separate chain over the same fields. A key or parameter name changed in one method and not in its partner would silently lose a setting. Please have each INI key and each command-line parameter name stated once, together with the setting it belongs to. Behaviour must stay as it is: names, order, the default port, the error messages, and the password kept off the command line.

Five methods here describe the same handful of text fields. `LoadFromIni` and `SaveToIni` both spell "Server", "Port", "Username" and "Database". `LoadFromParams` and `GetCmdLineParams` both spell "mysql_username", "mysql_server", "mysql_database", "mysql_port" and "mysql_unicode". `Validate` walks `Username`, `Password`, `Server` and `Port` in an if/else chain with one message for each.

The weakness is that nothing ties the two halves of a pair together. `ReadString` gives the default when a key is missing, so a key renamed only in `SaveToIni` raises no error: the logon comes back with an empty server or with port 3306. The command line behaves much the same way, because an unknown name probably just reads as empty text. The names agree today, so this is a hazard for the next change and not a wrong result now.

My approach is to describe the fields as data and let the methods loop over that data. A pointer to a `std::string` member of `TMysqlDBLogonOption` lets a constant table say which field a name belongs to, and the same entry then serves for reading and for writing. `Password` and `UseUnicode` are inherited, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so they fit in the same table as the fields declared in the MySQL class itself.

A smaller step would be a named constant for each key and each parameter. That would prevent a misspelling, but every method would still carry its own list of fields, and a new field could still be added to one method of a pair and forgotten in the other. The table removes the repeated list as well as the repeated text.

I want two tables, because the orders really differ. `SaveToIni` writes Server, Port, Username, Database, and `IniFile` appends a key that the section lacks, so this order decides how a fresh section looks. The command-line text begins with the username, then server, database, port and unicode. A single table would have to reorder one of these outputs, and a refactoring should not do that.

`Validate` can share the command-line table. `LoadFromParams` goes through Username, Password, Server, Database, Port and then Unicode. With Database and Unicode skipped, that is exactly the order of the present checks. An entry therefore carries its complete message, or null when the field may stay empty. I keep whole sentences such as "Please enter Server (hostname or ip)." in the table instead of building them from a label, so that a search for a message still finds it.

The password needs care. `LoadFromParams` accepts "mysql_password", while `GetCmdLineParams` deliberately leaves the password out. A shared table must not blur that difference, so each entry has a `Secret` flag, and the method that builds the text skips entries where it is true. The flag is written out for all six entries, so whoever adds a setting sees the question next to its names. The INI table has no password entry, just as neither INI method mentions a password key of its own; the base class step that runs first takes care of that.

The port default is the one irregular case in the INI pair. A missing Port key must give "3306", while the other three keys default to empty text. Reading everything with an empty default and filling in the port afterwards would be wrong, because a key that is present but empty would probably then turn into "3306" as well. So the default is still chosen at the moment of reading: `LoadFromIni` compares the entry's member pointer with that of `Port` and passes `kDefaultPort` as text. I prefer this single comparison to a default column that would be empty in three entries out of four and would need the constant's digits written out a second time.

Unicode is the irregular case for parameters, since only that value is lower-cased. The loop stores it as given, and one statement after the loop lower-cases it. The final value is the same as now. With "mysql_unicode=TRUE", the present code lower-cases the value while assigning it and ends with "true"; the new code holds "TRUE" briefly and also ends with "true". A server given as "DB1" stays "DB1" in both.

Take a logon with Username "app", an empty Password and an empty Server. The present chain passes the first test, stops at the second, sets "Please enter Password." and returns false. The new loop skips the first entry because its text is not empty, stops at the second with the same message and returns false, so the missing server is still not mentioned. When all four required fields are filled and Database is empty, both forms return true and leave `ErrorMessage` untouched.

For the command line, take "app", server "db1", database "sales", port "3307" and unicode "True". Both forms join five pieces in the order username, server, database, port, unicode, each made by `CmdLineParam` from the same name and value, so the text is identical. For the INI file, a section holding only Server=db1 gives Server "db1", Port "3306" and empty Username and Database, before and after.

Tests should pin down the orders and the exceptions, since a table makes those easy to disturb. I would check the first message reported when several fields are empty, the full command-line text including the absence of a password, the key order in a newly written section, and a Port key that is missing. A round trip through each pair, with a different value in every field, would catch an entry that points at the wrong member. The public methods keep their signatures, so callers have nothing to adapt. The comment above `Validate` has to name the table as the source of its order, and the file's opening comment should tell the next maintainer where the names are kept.

@@ -4,6 +4,7 @@
  * base class step first and then adds the MySQL keys. After a connect, AfterConnect calls
  * CheckMaxAllowedPacket, which may raise the server's global max_allowed_packet; the session is
  * reopened only when it did. GetDescription switches to an SSH form when UseSSH is set.
+ * The command-line names stand in kLogonSettings and the INI keys in kIniKeys, once each.
  */
 #include "db/logon/MysqlDBLogonOption.h"
 
@@ -18,57 +19,83 @@
 
 #include <exception>
 
-// The checks run in this order and stop at the first gap, so ErrorMessage names only the first
-// missing field; Database may stay empty.
+namespace {
+
+/// One text setting of the logon with its command-line names.
+struct TLogonSetting {
+  std::string TMysqlDBLogonOption::*Text;
+  const char* ParamName;         ///< written by GetCmdLineParams, read first by LoadFromParams
+  const char* FallbackParamName; ///< read when ParamName gives nothing
+  bool Secret;                   ///< left out of the command-line text
+  const char* MissingText;       ///< Validate's message for an empty Text; null when it may be empty
+};
+
+/// In the order of Validate's checks and of the command-line text.
+constexpr TLogonSetting kLogonSettings[] = {
+    {&TMysqlDBLogonOption::Username, "mysql_username", "username", false, "Please enter Username."},
+    {&TMysqlDBLogonOption::Password, "mysql_password", "password", true, "Please enter Password."},
+    {&TMysqlDBLogonOption::Server, "mysql_server", "server", false, "Please enter Server (hostname or ip)."},
+    {&TMysqlDBLogonOption::Database, "mysql_database", "database", false, nullptr},
+    {&TMysqlDBLogonOption::Port, "mysql_port", "port", false, "Please enter Port."},
+    {&TMysqlDBLogonOption::UseUnicode, "mysql_unicode", "unicode", false, nullptr},
+};
+
+/// One MySQL key of the logon section and the setting it stores.
+struct TIniKey {
+  const char* Name;
+  std::string TMysqlDBLogonOption::*Text;
+};
+
+/// In the order SaveToIni writes them, which is not that of kLogonSettings.
+constexpr TIniKey kIniKeys[] = {
+    {"Server", &TMysqlDBLogonOption::Server},
+    {"Port", &TMysqlDBLogonOption::Port},
+    {"Username", &TMysqlDBLogonOption::Username},
+    {"Database", &TMysqlDBLogonOption::Database},
+};
+
+} // namespace
+
+// The checks run in the order of kLogonSettings and stop at the first gap, so ErrorMessage names
+// only the first missing field; Database may stay empty.
 bool TMysqlDBLogonOption::Validate() {
-  if (Username.empty())
-    ErrorMessage = "Please enter Username.";
-  else if (Password.empty())
-    ErrorMessage = "Please enter Password.";
-  else if (Server.empty())
-    ErrorMessage = "Please enter Server (hostname or ip).";
-  else if (Port.empty())
-    ErrorMessage = "Please enter Port.";
-  else
-    return true;
-  return false;
+  for (const TLogonSetting& setting : kLogonSettings) {
+    if (!setting.MissingText || !(this->*setting.Text).empty()) continue;
+    ErrorMessage = setting.MissingText;
+    return false;
+  }
+  return true;
 }
 
 void TMysqlDBLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
   TDBLogonOption::LoadFromIni(fileName, section);
   const rtl::IniFile ini(fileName);
-  Server = ini.ReadString(section, "Server", "");
-  // A missing Port key gives the text "3306".
-  Port = ini.ReadString(section, "Port", std::to_string(kDefaultPort));
-  Username = ini.ReadString(section, "Username", "");
-  Database = ini.ReadString(section, "Database", "");
+  // A missing Port key gives the text "3306", any other missing key an empty text.
+  const std::string defaultPort = std::to_string(kDefaultPort);
+  for (const TIniKey& key : kIniKeys)
+    this->*key.Text = ini.ReadString(section, key.Name, key.Text == &TMysqlDBLogonOption::Port ? defaultPort : "");
 }
 
 void TMysqlDBLogonOption::SaveToIni(const std::string& fileName, const std::string& section) const {
   TDBLogonOption::SaveToIni(fileName, section);
   rtl::IniFile ini(fileName, rtl::IniFile::Access::Private);
-  ini.WriteString(section, "Server", Server);
-  ini.WriteString(section, "Port", Port);
-  ini.WriteString(section, "Username", Username);
-  ini.WriteString(section, "Database", Database);
+  for (const TIniKey& key : kIniKeys) ini.WriteString(section, key.Name, this->*key.Text);
 }
 
 void TMysqlDBLogonOption::LoadFromParams(const rtl::StringList& params) {
-  Username = ParamValue(params, "mysql_username", "username");
-  Password = ParamValue(params, "mysql_password", "password");
-  Server = ParamValue(params, "mysql_server", "server");
-  Database = ParamValue(params, "mysql_database", "database");
-  Port = ParamValue(params, "mysql_port", "port");
+  for (const TLogonSetting& setting : kLogonSettings)
+    this->*setting.Text = ParamValue(params, setting.ParamName, setting.FallbackParamName);
   // Only UseUnicode is lower-cased; the other values are kept as given.
-  UseUnicode = rtl::LowerCase(ParamValue(params, "mysql_unicode", "unicode"));
+  UseUnicode = rtl::LowerCase(UseUnicode);
 }
 
 // Password is left out, so the returned text carries no secret; the names are the mysql_ ones
 // LoadFromParams accepts.
 std::string TMysqlDBLogonOption::GetCmdLineParams() const {
-  return CmdLineParam("mysql_username", Username) + CmdLineParam("mysql_server", Server) +
-         CmdLineParam("mysql_database", Database) + CmdLineParam("mysql_port", Port) +
-         CmdLineParam("mysql_unicode", UseUnicode);
+  std::string text;
+  for (const TLogonSetting& setting : kLogonSettings)
+    if (!setting.Secret) text += CmdLineParam(setting.ParamName, this->*setting.Text);
+  return text;
 }
 
 void TMysqlDBLogonOption::LoadFromConnection(const dac::Connection& connection) {
